The file-type tests prove that a row's writer and reader fit each other, but not that they are the ones its code promises. Two rows with both functions exchanged would pass, and so would an S1 row that writes S2 records. Users would then save files in the wrong format with no failing test. The tests should fail when a writable type writes another type's format or a Motorola type writes another record kind. They should also fail when a row stands out of code order, or when its own refusal or writer disagrees with what saving does.

The file-type table ties a code to a name, a reader, a refusal check and a writer. The round-trip test, `EveryWriterIsReadBackByItsReader`, emits an image under `t.code` and expects the same type to read it back. That shows that the two functions in a row fit each other. It does not show that they are the right functions for that code, because both sides of the comparison come from the same row.

Two mistakes therefore get through. The first is a pair of rows whose reader and writer are exchanged together. If code 4, `kTektronixHex`, held the extended Tektronix pair and code 5 held the plain pair, each row would still read back its own output. The second mistake concerns the Motorola types. `codecs.h` declares a single `readMotorola` with no record-kind parameter, so it presumably accepts S1, S2 and S3 records alike. An S1 row that wrote S2 records would then be read back without complaint.

For the first mistake I want a reference from outside the table. `codecs.h` declares the named emitters, such as `emitBinary` and `emitTektronixExt`, so a test can map each code to the emitter its name calls for and compare texts. The alternative is to expect literal file contents or leading characters for every format. That would pin the layout of each format, which is probably the job of the format's own tests, while here only the choice of writer matters. I compare output instead of function pointers because a row may legitimately wrap an emitter. Both Intel codes map to `emitIntelHex`, since it is the only Intel emitter declared there.

The Motorola emitter needs a different approach. `emitMotorola` takes a `recordKind` whose numbering the declaration does not explain, and guessing it would make the test depend on my guess. The text itself gives the answer: the data records carry S1, S2 or S3, and hexadecimal digits contain no letter S, so a plain search is reliable. For each of the three codes, the test expects its own mark to be present and the other two to be absent. Header and end records use other digits after the S and do not disturb the search.

Take the S1 row writing S2 records for the bytes 0x12, 0x34, 0x56 at 0x100. The round trip would probably accept it. In the new test, with `code` equal to 6, the search for "S1" finds nothing although kind 1 is expected, and the search for "S2" succeeds although kind 2 is not, so both checks fail. For the exchanged Tektronix rows, `emit` under code 4 returns the extended text while the reference holds what `emitTektronix` wrote, and the comparison fails with code 4 in the trace.

Row order is a smaller gap of the same sort. The header promises that the code equals the index, but the first test checks uniqueness and lookup, not position. Before each insertion, `codes.size()` equals the number of rows already passed as long as the codes are unique, so it can serve as the expected code. If code 5 stood in the fifth row, the size would be 4 and the check would fail there. A repeated code also upsets this comparison for later rows, which is acceptable because the uniqueness check reports it as well.

Two members of the row are also worth tying to behaviour in the round-trip test. `writable(t)` should agree with whether `writeText` is set, because the header says it is `nullptr` for a type that is only read. The row's `refuse` should return the same text that `emit` hands back in `refusal`. Both checks belong before the branch on `writable`, so that they cover the read-only type too.

The reference test has to flush its `TextOut` before reading the sink, because that class buffers its text. It also checks that the reference is not empty, so two empty strings cannot count as agreement. The map of emitters needs `<map>`. The comment on the round trip should state its limit, so that nobody later takes it for proof of the format. No production code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,6 +19,8 @@
     std::set<int32_t> codes;
     std::set<std::string> names;
     for (const formats::FileType& t : formats::fileTypes()) {
+        // The rows stand in code order: the code is the row's index.
+        EXPECT_EQ(t.code, static_cast<int32_t>(codes.size())) << t.cliName;
         EXPECT_TRUE(codes.insert(t.code).second) << t.cliName;
         EXPECT_TRUE(names.insert(t.cliName).second) << t.cliName;
         EXPECT_TRUE(names.insert(t.menuEntry).second) << t.menuEntry;
@@ -37,7 +40,8 @@
 }
 
 // Each writable type reads back what its writer wrote, so a row's reader and
-// writer belong together; a read-only type refuses to write.
+// writer belong together, though not that they are the ones its code names;
+// a read-only type refuses to write.
 TEST(FileTypes, EveryWriterIsReadBackByItsReader) {
     for (const formats::FileType& t : formats::fileTypes()) {
         SCOPED_TRACE(t.cliName);
@@ -47,6 +51,8 @@
         }
         std::string refusal;
         const std::string text = emit(*s, t.code, &refusal);
+        EXPECT_EQ(formats::writable(t), t.writeText != nullptr);
+        EXPECT_EQ(t.refuse(s->job.image, s->settings.language), refusal);
         if (!formats::writable(t)) {
             EXPECT_FALSE(refusal.empty());
             EXPECT_TRUE(text.empty());
@@ -63,5 +69,44 @@
     }
 }
 
+// Two rows with reader and writer exchanged together still read back what
+// they wrote, so each row's text is held against the writer its code names.
+TEST(FileTypes, EveryRowWritesTheFormatOfItsCode) {
+    const std::map<int32_t, void (*)(const MemoryImage&, formats::TextOut&)> writers = {
+        {kBinary, formats::emitBinary},
+        {kHexDump, formats::emitHexDump},
+        {kIntelHex, formats::emitIntelHex},
+        {kIntelHexExtended, formats::emitIntelHex},
+        {kTektronixHex, formats::emitTektronix},
+        {kTektronixExtended, formats::emitTektronixExt},
+    };
+    auto s = newFileJob();
+    put(*s, 0x100, randomBytes(0x80, 1));
+    for (const auto& [code, writer] : writers) {
+        SCOPED_TRACE(code);
+        formats::MemorySink sink;
+        formats::TextOut out(sink);
+        writer(s->job.image, out);
+        out.flush();
+        EXPECT_FALSE(sink.text.empty());
+        EXPECT_EQ(emit(*s, code), sink.text);
+    }
+}
+
+// The Motorola types share one reader, so only the text shows which record
+// kind a row writes. Hex digits hold no S: a mark found is a record's start.
+TEST(FileTypes, MotorolaRowsWriteTheirOwnRecordKind) {
+    auto s = newFileJob();
+    put(*s, 0x100, {0x12, 0x34, 0x56});
+    for (int32_t code : {kMotorolaS1, kMotorolaS2, kMotorolaS3}) {
+        SCOPED_TRACE(code);
+        const std::string text = emit(*s, code);
+        for (int32_t kind = 1; kind <= 3; ++kind) {
+            const std::string mark = "S" + std::to_string(kind);
+            EXPECT_EQ(text.find(mark) != std::string::npos, code == kMotorolaS1 + kind - 1) << mark;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zembo::test
